Converting a pending crash record mixes reading its text with building its JSON, so the reader has no other form of the record to work with. To learn whether a crash followed a clean quit, it converts the record to JSON and parses that JSON back, then parses it again for the log message. A record that was cut for length is walked line by line although its fields are always discarded. Please separate understanding a record from writing its JSON, so that reading the folder interprets a record once. The payload bytes, delivery times, log text and file removal must stay exactly as they are.

The present `convert()` does two jobs in one loop. It splits the record into lines and recognises header keys, frames and image mappings, and at the same moment it writes each value into a `QJsonObject` under its payload name. The only thing that survives the function is the JSON text, plus a time passed out through a pointer. Anything else that a caller wants to know about the record has to be recovered from the JSON.

`read()` shows the cost of that. It calls `convert()`, hands the resulting bytes to `afterCleanQuit()`, which runs `QJsonDocument::fromJson()` on them, and for a record from a clean quit it runs `fromJson()` a second time to fetch `signalName` for the log. Every record that is delivered is therefore serialised and parsed back just to answer a yes or no question that the loop had already answered.

The time has a similar problem. The loop stores it through the pointer as soon as it meets a `time` line, before it knows whether the rest of the header is sound. If a later line has no key, or no numeric signal turns up, the time has to be withdrawn with `time->reset()`. That works, but it is correct only because the failure branch remembers to undo something that the loop did earlier.

A cut record makes the loop pointless altogether. `ok` starts as `!truncated`, so with `truncated` set the result is always the raw text, yet the loop still splits the text, matches image lines and fills the arrays first. `read()` also shortens the bytes to `maxRawBytes` before the call, while `unparsed()` applies the same limit itself.

I introduce a plain `Record` struct in the anonymous namespace and a `parse()` that returns `std::optional<Record>`. An empty result means that the record cannot be understood. A separate `toJson()` takes that result and the raw bytes, and writes either the fields or the unparsed object. `convert()` becomes a thin combination of the two, and `read()` calls them directly, so the clean-quit test, the signal name, the time and the JSON come from one parse.

A smaller remedy would be another out parameter on `convert()` for the clean-quit flag, next to the one for the time. That would change a declaration that other code depends on, and it would repeat the arrangement that makes the time awkward today. Keeping the struct local to this source file leaves the class declaration alone. The signatures of `convert()` and `afterCleanQuit()` stay the same, because the tests call both.

The fields of `Record` are optional because absence matters in the payload. Today a key such as `code` or `build` appears in the JSON only when the record has it, and an empty `exception=` line still makes the kind `exception`, since the code asks whether the key is present. An empty string would not be able to express that difference. `afterCleanQuit` is a `std::optional<bool>` for the same reason: `afterCleanQuit=0` puts `false` in the JSON today, while a record without the line has no such key.

Repeated keys need the same care. With `signal=11` followed by `signal=x`, the present condition `key == "signal" && isNumber` skips the second line and 11 remains. I keep that combined condition for the numeric keys, so a value that is not a number leaves the earlier one in place. Assigning the outcome of a number conversion unconditionally would have cleared the field and turned a readable record into an unparsed one.

Take the bytes `signal=11`, `time=1700000000`, `frames:` and one frame line `main`. At present the object gets `signal` 11, the name from `signalName(11)`, the time `2023-11-14T22:13:20Z`, one frame, an empty `images` array and the kind `signal`. Under the new code `parse()` returns a `Record` with the same signal, date and frame, and `toJson()` writes the same members. The order in which they are inserted does not matter, because `QJsonObject` keeps its keys sorted, so the compact bytes are identical.

Now take `signal=11`, `time=1700000000` and a third header line `vers` without an equals sign. At present the time is stored, then `ok` becomes false, the time is reset and the raw text is returned with kind `unparsed`. In the new code `parse()` returns `std::nullopt` at the third line, and the half-filled `Record` disappears with it. `toJson()` returns the same unparsed object, and `read()` uses the file's modification time for the payload, as it does now.

The bytes have to be preserved strictly, because the payload is also a key. `read()` notes each JSON beside its path so that the file can be found again when the payload is handed over, and the JSON is probably also what the store keeps between launches. I therefore rename no member, add none, and leave the limit on raw text to `unparsed()`. Applying that limit once instead of twice gives the same first `maxRawBytes` bytes.

The `time` pointer of `convert()` keeps its exact contract. It is reset when the record cannot be parsed, set when the record names a time, and left untouched when a sound record has none. In `read()` the pointer is no longer needed, since the parsed record holds the time and the fallback can be written as one expression.

`afterCleanQuit()` stays for code that has only the JSON. Its comment says that a damaged record is still delivered as a result of its answer, which would no longer describe how `read()` decides, so the comment has to change. A damaged or cut record is still delivered, now because there is no parsed record whose flag could be set. The description at the top of the file should say that `read()` parses a record before noting its JSON, and `<optional>` deserves its own include now that the file relies on it directly.

A test should compare exact bytes for a record that uses all the header keys, and for one that has only a signal. It is also worth pinning down `afterCleanQuit=0`, an empty `exception=`, a repeated `signal` with a bad second value, and a header fault after a valid `time`, where the pointer must come back empty. For `readRecords()`, a clean-quit record should yield no payload and lose its file, while a cut record containing the same flag should still be delivered as `unparsed`.

@@ -1,7 +1,8 @@
 /*
  * Reads the crash records in the pending folder and passes them on as JSON payloads. subscribe()
- * stores the callback and starts a worker, which calls read(); that converts each record, notes
- * its JSON and file in the shared state and returns the payloads for delivery. The receiver
+ * stores the callback and starts a worker, which calls read(); that parses each record once, decides
+ * from the result whether it is a crash to report, notes its JSON and file in the shared state and
+ * returns the payloads for delivery. The receiver
  * answers with handedOver(), which finds the file by the JSON bytes and deletes it. A delivered
  * record that is not handed over stays for the next launch, where the same bytes give the same
  * JSON. The mutex guards the callback and the notes, which worker and owner share.
@@ -22,6 +23,7 @@
 #include <QThreadPool>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace halvor {
@@ -47,84 +49,121 @@
     return {{"kind", "unparsed"}, {"raw", QString::fromUtf8(raw.left(PendingCrashSource::maxRawBytes))}};
 }
 
-}  // namespace
-
-PendingCrashSource::PendingCrashSource(QString pendingFolder)
-    : folder_(std::move(pendingFolder)), state_(std::make_shared<State>()) {}
-
-QString PendingCrashSource::defaultFolder() { return QDir(Config::folder()).filePath("pending"); }
-
-// Walks the record line by line: key=value header lines first, then whatever follows the frames:
-// and images: markers. A cut record, a header line without a key or a missing numeric signal
-// discards the parsed object, and the result holds the raw text instead.
-QByteArray PendingCrashSource::convert(const QByteArray& raw, bool truncated, std::optional<QDateTime>* time) {
-    const QStringList lines = QString::fromUtf8(raw).split('\n');
-    QJsonObject object;
+// What one record says. A field that the record does not name stays empty and is left out of the
+// JSON; the signal is always set in a record that parse() returns.
+struct Record {
+    std::optional<qint64> signal;
+    std::optional<qint64> code;
+    std::optional<qint64> pid;
+    std::optional<qint64> thread;
+    std::optional<QString> address;
+    std::optional<QString> appVersion;
+    std::optional<QString> build;
+    std::optional<QString> exception;
+    std::optional<QDateTime> time;
+    std::optional<bool> afterCleanQuit;
     QJsonArray frames;
     QJsonArray images;
+};
+
+// Walks the record line by line: key=value header lines first, then whatever follows the frames:
+// and images: markers. A header line without a key or a missing numeric signal gives no record.
+std::optional<Record> parse(const QByteArray& raw) {
+    const QStringList lines = QString::fromUtf8(raw).split('\n');
+    Record record;
     enum { header, inFrames, inImages } section = header;
     static const QRegularExpression mapping(QStringLiteral(R"(^([0-9a-f]+)-([0-9a-f]+) r-xp \S+ \S+ \S+\s*(.*)$)"));
-    bool ok = !truncated;
     for (const QString& line : lines) {
         if (line == "frames:") { section = inFrames; continue; }
         if (line == "images:") { section = inImages; continue; }
         if (line.isEmpty()) continue;
         if (section == inFrames) {
-            frames << line;
+            record.frames << line;
         } else if (section == inImages) {
             const auto match = mapping.match(line);
             if (match.hasMatch()) {
-                images << QJsonObject{{"start", "0x" + match.captured(1)}, {"end", "0x" + match.captured(2)},
-                                      {"path", match.captured(3)}};
+                record.images << QJsonObject{{"start", "0x" + match.captured(1)}, {"end", "0x" + match.captured(2)},
+                                             {"path", match.captured(3)}};
             }
         } else {
             // Split at the first equals sign, so exception=a=b keeps a=b as its value. A line
             // without a key ends the parse, while an unknown key is ignored.
             const qsizetype equals = line.indexOf('=');
-            if (equals <= 0) { ok = false; break; }
+            if (equals <= 0) return std::nullopt;
             const QString key = line.left(equals);
             const QString value = line.mid(equals + 1);
             bool isNumber = false;
             const qlonglong number = value.toLongLong(&isNumber);
             if (key == "signal" && isNumber) {
-                object["signal"] = number;
-                object["signalName"] = signalName(int(number));
+                record.signal = number;
             } else if (key == "code" && isNumber) {
-                object["code"] = number;
+                record.code = number;
             } else if (key == "address") {
-                object["address"] = value;
+                record.address = value;
             } else if (key == "time" && isNumber) {
-                const QDateTime at = QDateTime::fromSecsSinceEpoch(number, Qt::UTC);
-                object["time"] = isoDate(at);
-                if (time) *time = at;
+                record.time = QDateTime::fromSecsSinceEpoch(number, Qt::UTC);
             } else if (key == "pid" && isNumber) {
-                object["pid"] = number;
+                record.pid = number;
             } else if (key == "tid" && isNumber) {
-                object["thread"] = number;
+                record.thread = number;
             } else if (key == "version") {
-                object["appVersion"] = value;
+                record.appVersion = value;
             } else if (key == "build") {
-                object["build"] = value;
+                record.build = value;
             } else if (key == "exception") {
-                object["exception"] = value;
+                record.exception = value;
             } else if (key == "afterCleanQuit") {
-                object["afterCleanQuit"] = value == "1";
+                record.afterCleanQuit = value == "1";
             }
         }
     }
-    if (!ok || !object.contains("signal")) {
-        // A time read before the fault is withdrawn too, so read() falls back to the file's
-        // modification time.
-        if (time) time->reset();
-        return QJsonDocument(unparsed(raw)).toJson(QJsonDocument::Compact);
-    }
-    object["kind"] = object.contains("exception") ? "exception" : "signal";
-    object["frames"] = frames;
-    object["images"] = images;
+    if (!record.signal) return std::nullopt;
+    return record;
+}
+
+template <typename T>
+void put(QJsonObject& object, const QString& key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
+// The JSON to deliver: the fields of a parsed record, or the raw text when there is none.
+QByteArray toJson(const std::optional<Record>& record, const QByteArray& raw) {
+    if (!record) return QJsonDocument(unparsed(raw)).toJson(QJsonDocument::Compact);
+    QJsonObject object;
+    object["kind"] = record->exception ? "exception" : "signal";
+    object["signalName"] = signalName(int(*record->signal));
+    put(object, "signal", record->signal);
+    put(object, "code", record->code);
+    put(object, "pid", record->pid);
+    put(object, "thread", record->thread);
+    put(object, "address", record->address);
+    put(object, "appVersion", record->appVersion);
+    put(object, "build", record->build);
+    put(object, "exception", record->exception);
+    put(object, "afterCleanQuit", record->afterCleanQuit);
+    if (record->time) object["time"] = isoDate(*record->time);
+    object["frames"] = record->frames;
+    object["images"] = record->images;
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Unparsed JSON has no such key and gives false, so a damaged record is still delivered.
+}  // namespace
+
+PendingCrashSource::PendingCrashSource(QString pendingFolder)
+    : folder_(std::move(pendingFolder)), state_(std::make_shared<State>()) {}
+
+QString PendingCrashSource::defaultFolder() { return QDir(Config::folder()).filePath("pending"); }
+
+// A cut record is not parsed, as its end is missing: the result holds its raw text.
+QByteArray PendingCrashSource::convert(const QByteArray& raw, bool truncated, std::optional<QDateTime>* time) {
+    const std::optional<Record> record = truncated ? std::nullopt : parse(raw);
+    if (time && !record) time->reset();
+    if (time && record && record->time) *time = record->time;
+    return toJson(record, raw);
+}
+
+// For callers that hold only the JSON; read() asks the parsed record. Unparsed JSON has no such key
+// and gives false.
 bool PendingCrashSource::afterCleanQuit(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object().value("afterCleanQuit").toBool();
 }
@@ -155,26 +194,26 @@
         }
         // A record that cannot be read stays in the folder, and the ones after it are still tried.
         if (record.status != Status::ok) continue;
-        const QByteArray raw = record.cut ? record.bytes.left(maxRawBytes) : record.bytes;
-        std::optional<QDateTime> time;
-        const QByteArray json = convert(raw, record.cut, &time);
-        if (afterCleanQuit(json)) {
+        // A cut or damaged record gives no parsed one, so it is never taken for a clean quit.
+        const std::optional<Record> parsed = record.cut ? std::nullopt : parse(record.bytes);
+        if (parsed && parsed->afterCleanQuit.value_or(false)) {
             // Everything had been saved and closed: the fault was in a library's end of the process, which
             // the user can do nothing about. It is kept in the log, not offered as a crash to report.
-            const QJsonObject object = QJsonDocument::fromJson(json).object();
             pelvane::appLog("Reports").notice("the last run ended by %s after a clean quit",
-                                              qPrintable(object.value("signalName").toString()));
+                                              qPrintable(signalName(int(*parsed->signal))));
             QFile::remove(path);
             continue;
         }
+        const QByteArray json = toJson(parsed, record.bytes);
         {
             std::lock_guard lock(state.mutex);
             // Noted before the payload is delivered, so handedOver() can find the file however
             // soon it is called.
             state.converted.emplace_back(json, path);
         }
-        payloads.push_back(
-            {std::vector<QByteArray>{json}, time.value_or(QDateTime::fromMSecsSinceEpoch(record.modifiedMSecs, Qt::UTC))});
+        // The file's modification time stands in when the record gives no time or could not be parsed.
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(record.modifiedMSecs, Qt::UTC);
+        payloads.push_back({std::vector<QByteArray>{json}, parsed ? parsed->time.value_or(modified) : modified});
     }
     return payloads;
 }
